The main window code writes the same small jobs out by hand in several places. Margin-free columns and the content-height size policy are set up twice. Three functions walk the option windows with their own null checks, one with a special case for the text curve editor. The picture control's size is passed around as loose pairs. The Esc handler mixes the question of which window a key belongs to with stopping the drawing. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for users and callers.

The problem here is repetition, not a wrong result. `createWidgets` builds two `QVBoxLayout` objects, one on `central` and one on `panel`, and follows each with the same two calls that set the margins and the spacing to 0. It also gives `panel` and `statusBar_` the same `Preferred`/`Fixed` size policy. Someone who adjusts one of these has to notice the other.

The option windows show the same pattern more clearly. `hideOrRestoreOptionWindows` and `restoreOptionWindows` both count from 0 to `kWindowCount`, cast the counter to `Window`, look the window up and test for null. `closeEvent` walks `optionWindows_` directly with a null test of its own. These are three versions of one idea: do something with every option window that exists.

The versions also differ in a way that invites questions. `hideOrRestoreOptionWindows` skips `Window::Atc` explicitly, while the other two do not. The text curve editor is a `TatcForm`, which derives from `QWidget` and not from `OptionWindow`, and the main window keeps it in `atc_`. Its entry in the registry is therefore always null, and the null test alone already leaves it out. The explicit comparison suggests a danger that does not exist.

I put the walk into a file-local template, `forEachOptionWindow`, which takes the registry array and a callable and passes on each non-null window by reference. The callers no longer need the counter, because `id()` tells them which settings record belongs to the window. The registry is indexed by that same id, so the record they reach is the one they reached before. The order is also unchanged, since both the counter and the range loop run through the array from the front.

Inside `hideOrRestoreOptionWindows` the two branches become one call to `setVisible`, with the argument `!hide && Visible`. In Qt, `hide()` is `setVisible(false)`, so this is the same operation. Take a window whose `Visible` is true. With `hide` true, the present code calls `hide()` and the new code calls `setVisible(false)`; with `hide` false, both call `setVisible(true)`. If `Visible` is false, both values of `hide` end in a hidden window, as they do today. The settings key is only read here.

It is tempting to go one step further and let `restoreOptionWindows` call `hideOrRestoreOptionWindows(false)`. I decide against it. `restoreOptionWindows` only ever shows windows, whereas the other function also hides those whose key is false. At start-up the difference is probably invisible, but it is a difference in what the function promises, and this work should not alter that. Both functions share the walk and keep their own actions.

For the same reason `closeEvent` uses the walk with a plain `hide()` and does not call `hideOrRestoreOptionWindows(true)`. The result would be equal today. However, that function is the body of the "Hide option windows" command, and anything later added for the command would then also run while the program exits. The about window and the text curve editor keep their separate lines after the loop, since neither is an option window.

The helpers are free functions in the anonymous namespace and not private members. They need nothing from `TForm1` beyond what is passed in, and keeping them local means that the class declaration does not change. The array is a private member, but passing it from a member function is fine. The templated callable costs nothing worth considering for a handful of windows, and it avoids wrapping a `std::function` around a lambda.

In `FormResize` the pair `l.width`, `l.height` is handed to `setFixedSize` and `setMinimumSize` and is then compared with the viewport through two calls to `std::max`. I name the pair once as a `QSize` and use `expandedTo`, which takes the larger width and the larger height independently. The viewport is still read after the minimum size has been set, so even if that call had an influence on it, the value would be the same one as before.

Two examples confirm the arithmetic. With a viewport of 633 by 480 and a laid-out picture of 400 by 300, the present lines compute the maximum of 633 and 400 and of 480 and 300, so the box becomes 633 by 480. `expandedTo` gives the same. With a picture of 800 by 300 in the same viewport, both give 800 by 480, so the mixed case, where one side comes from the picture and the other from the viewport, also holds.

`pictureChanged` calls `FormResize` when the picture's dimensions differ from the laid-out ones and then always calls `view_->update()`. `FormResize` already ends with that call, so a size change requests the repaint twice. I make the second call the alternative branch. Qt merges pending update requests into one paint event, so nothing is lost on screen, and an unchanged size still leads to an update.

`escapeStopsDrawing` ends in a loop up the parent chain with the Stop trigger buried in its body. The chain answers one question: does this widget sit in the main window or in a window that belongs to it? I move that question to `belongsToWindow`, which leaves the handler as a list of refusals followed by the action. It still starts from `widget->window()`, and it still steps with `parentWidget()`, which crosses from a tool window to its owner. `QWidget::isAncestorOf` looks like a shorter answer, but it only considers widgets within the same window, so Esc typed in an option window would no longer stop a drawing.

The edge cases of that handler stay put. A watched object that is no widget gives a null `widget` and is refused before the helper dereferences anything. A widget whose chain never reaches the main window gets false, so the event goes on. A widget directly in the main window matches on the first step, because its `window()` is the main window itself.

No existing expectation has to move, because every public function keeps its signature and its effect. The points a test should pin down are those where a careless merge would show. Hiding and restoring must bring back just the windows whose `Visible` is true and leave the keys untouched, and it must leave an open text curve editor alone. Esc sent to a field in an option window during a drawing must trigger Stop. A picture wider than the viewport but lower than it must produce a box with the picture's width and the viewport's height.

@@ -42,6 +42,34 @@
     Window::Opacity, Window::Dimensions,      Window::Values,  Window::Colors,    Window::Function,
     Window::Points,  Window::SourceImage,     Window::Path,    Window::Animation, Window::ValuesPlane,
     Window::Atc,     Window::BackgroundImage, Window::Branches};
+
+// A vertical layout on the widget, without margins and without gaps.
+QVBoxLayout* makeGaplessColumn(QWidget* widget) {
+  auto* column = new QVBoxLayout(widget);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// The widget gets the height its contents ask for and no more.
+void fixHeightToContents(QWidget* widget) { widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+
+// Whether the widget lies in the given window or in a window that belongs to
+// it: parentWidget() leads from a tool window to its owner.
+bool belongsToWindow(const QWidget& widget, const QWidget* owner) {
+  for (const QWidget* w = widget.window(); w; w = w->parentWidget())
+    if (w == owner) return true;
+  return false;
+}
+
+// Calls visit with every option window that exists, in the order of the
+// registry. The text curve editor is no option window: its place in the
+// registry stays empty, so it is never visited.
+template <class Visit>
+void forEachOptionWindow(const std::array<OptionWindow*, kWindowCount>& windows, Visit visit) {
+  for (OptionWindow* window : windows)
+    if (window) visit(*window);
+}
 }  // namespace
 
 TForm1::TForm1(const StartOptions& options, QWidget* parent)
@@ -90,9 +118,7 @@
 
 void TForm1::createWidgets() {
   auto* central = new QWidget(this);
-  auto* layout = new QVBoxLayout(central);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = makeGaplessColumn(central);
 
   scrollBox_ = new QScrollArea(central);
   scrollBox_->setObjectName("ScrollBox1");
@@ -108,10 +134,8 @@
   // The panel is as high as its bars need: the status bar takes the height
   // of its font, so underscores and descenders are never cut off.
   auto* panel = new QWidget(central);
-  panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  auto* panelLayout = new QVBoxLayout(panel);
-  panelLayout->setContentsMargins(0, 0, 0, 0);
-  panelLayout->setSpacing(0);
+  fixHeightToContents(panel);
+  auto* panelLayout = makeGaplessColumn(panel);
   progress_ = new QProgressBar(panel);
   progress_->setFixedHeight(19);
   progress_->setTextVisible(false);
@@ -119,7 +143,7 @@
   progress_->setValue(0);
   statusBar_ = new QStatusBar(panel);
   statusBar_->setSizeGripEnabled(false);
-  statusBar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  fixHeightToContents(statusBar_);
   statusLabel_ = new QLabel(statusBar_);
   statusLabel_->setObjectName("StatusBar1");
   statusBar_->addWidget(statusLabel_, 1);
@@ -171,20 +195,23 @@
   zoomFactor_ = l.factor;
   laidOutWidth_ = picture.width;
   laidOutHeight_ = picture.height;
-  view_->setFixedSize(l.width, l.height);
-  pictureBox_->setMinimumSize(l.width, l.height);
+  const QSize size(l.width, l.height);
+  view_->setFixedSize(size);
+  pictureBox_->setMinimumSize(size);
   // The scroll area would do this on its next layout pass; do it now so the
   // picture sits right before anything repaints.
-  const QSize viewport = scrollBox_->viewport()->size();
-  pictureBox_->resize(std::max(viewport.width(), l.width), std::max(viewport.height(), l.height));
+  pictureBox_->resize(scrollBox_->viewport()->size().expandedTo(size));
   pictureBox_->placeView();
   view_->update();
 }
 
 void TForm1::pictureChanged() {
   const Bitmap24& picture = engine_.picture();
-  if (picture.width != laidOutWidth_ || picture.height != laidOutHeight_) FormResize();
-  view_->update();
+  // FormResize repaints the picture itself.
+  if (picture.width != laidOutWidth_ || picture.height != laidOutHeight_)
+    FormResize();
+  else
+    view_->update();
 }
 
 std::pair<int, int> TForm1::mousePixel() const {
@@ -208,13 +235,9 @@
   if (!commands_.stop->isEnabled() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
     return false;
   const auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget) return false;
-  for (const QWidget* w = widget->window(); w; w = w->parentWidget())
-    if (w == this) {
-      commands_.stop->trigger();
-      return true;
-    }
-  return false;
+  if (!widget || !belongsToWindow(*widget, this)) return false;
+  commands_.stop->trigger();
+  return true;
 }
 
 // ---- option windows ---------------------------------------------------------------
@@ -229,22 +252,16 @@
 }
 
 void TForm1::hideOrRestoreOptionWindows(bool hide) {
-  for (int i = 0; i < kWindowCount; ++i) {
-    const auto w = static_cast<Window>(i);
-    OptionWindow* window = optionWindow(w);
-    if (w == Window::Atc || !window) continue;
-    if (hide)
-      window->hide();
-    else
-      window->setVisible(engine_.settings.window(w).Visible);
-  }
+  forEachOptionWindow(optionWindows_, [this, hide](OptionWindow& window) {
+    window.setVisible(!hide && engine_.settings.window(window.id()).Visible);
+  });
 }
 
 void TForm1::restoreOptionWindows() {
-  for (int i = 0; i < kWindowCount; ++i) {
-    const auto w = static_cast<Window>(i);
-    if (OptionWindow* window = optionWindow(w); window && engine_.settings.window(w).Visible) window->show();
-  }
+  // Only shows: a window whose key is false is left as it is.
+  forEachOptionWindow(optionWindows_, [this](OptionWindow& window) {
+    if (engine_.settings.window(window.id()).Visible) window.show();
+  });
 }
 
 void TForm1::settingsLoaded() {
@@ -297,8 +314,7 @@
   engine_.WriteIniFile(engine_.currentStyle());
   Spammer("Exiting");
   exiting_ = true;
-  for (OptionWindow* window : optionWindows_)
-    if (window) window->hide();
+  forEachOptionWindow(optionWindows_, [](OptionWindow& window) { window.hide(); });
   if (about_) about_->hide();
   if (atc_) atc_->hide();
   if (quitOnExit_) QCoreApplication::quit();
